When a drop target beneath the layer turns a drag down, the drag is refused outright, even if another drop target around it would take it. Without the layer, GTK would go on to ask the enclosing target, so nested targets lose drops only because of the layer. Drags and drops should reach the enclosing targets in turn. Only a target that accepted the motion should hear that the drag left: once another has accepted, or as soon as none does. A target that took a drop should not hear a leave from the next drag.

The layer stands in for the toolkit: it receives the drag signals and repeats them on whatever drop target lies beneath. The present search, `targetAt`, returns one widget, the innermost drop site at the point. `handOn` emits the signal on that widget and returns its answer. If the answer is `FALSE`, `onMotion` calls `gdk_drag_status` with action 0, and the drag counts as refused at that point.

That is not how GTK 3 treats a refusal. A `drag-motion` or `drag-drop` handler that returns `FALSE` is saying that this widget is not a drop zone for this drag, and the toolkit then asks the next drop site further out. The comment over `targetAt` promises the target the toolkit would have found without the layer, and that holds only when the innermost one accepts.

Suppose site A sits inside site B, the pointer is at (40, 30) in the layer, A refuses files and B takes them. Today `targetAt` returns A because `found` is already set when the recursion comes back to B, so B's own drop site is not considered. A answers `FALSE`, and the status becomes 0. With the whole chain available, A is asked first and refuses, then B is asked. If B's origin is at (10, 10) in the layer, B gets the point (30, 20), accepts, and sets the drag status itself as any target does.

So the search has to return every enclosing site rather than one. I make it return a `GList`, innermost first, where each level appends itself after what its children gave. The loop over the children still stops at the first child that yields something, so the choice between overlapping siblings stays as it is. An alternative is to keep the single result and climb with `gtk_widget_get_parent` after a refusal. That climb would need its own stopping point below the overlay and its own test for drop sites, whereas the recursion already visits exactly the right widgets.

Asking several widgets in a row means that arbitrary handlers run between one question and the next. A handler might destroy or unparent a widget that is still waiting in the list. For that reason the list holds a reference to each entry, released with `g_list_free_full`. `gtk_widget_translate_coordinates` returns `FALSE` when the two widgets no longer share an ancestor or one is not realized, and I use that result to pass over a target that has been taken out of the window. The present `handOn` ignores that result, which is harmless while there is only one target, checked just before.

The record of the current target also has to change its meaning. Now `targetFollowing` stores the widget under the point before it is asked, so a widget that refuses is remembered and later receives `drag-leave`. Once several may be asked, the only sensible one to remember is the one that accepted. A target that refused was never entered as far as the toolkit is concerned, so it needs no leave.

This settles when the leave goes out. The present code emits `drag-leave` on the old target before it emits the motion on the new one. The new code cannot know who follows until somebody accepts, so the leave comes after the accepting motion. I believe this is also the toolkit's own order. If nobody accepts, the old target hears the leave at once, even when the pointer is still inside it, and then the status is set to 0. Handlers that treat motion as entering and leave as clearing their own highlight should be content with either order.

I put that step into one small function, `moveTo`, which `onMotion` and `onLeave` both use. It stores the new target before it emits the leave on the old one. That way, if the leave handler destroys the new target, the weak pointer is already in place and clears the slot. The old widget is still alive at the moment of emission, because no handler runs between reading it from the slot and emitting the signal.

The drop path has a second fault that the same change removes. `onLeave` arrives just before the drop and clears the slot, but `onDrop` then goes through `targetFollowing`, which stores the target again. Nothing in `onDrop` clears it afterwards. If a drop lands on A and the next drag first appears over an unrelated site C, the slot still holds A, and A receives a `drag-leave` carrying the context of a drag it never saw. In the new code `onDrop` asks the targets in turn and does not touch the slot, so it stays null after the leave, and C is simply the first target of the new drag.

For the drop I considered going straight to the target that accepted the last motion. It would need a second record that survives the leave, and it could disagree with the point at which the drop really happens. Asking again from the innermost outwards matches the toolkit and needs no extra state. `handOn` therefore serves both signals and returns the widget that accepted, with a reference, because the motion path still has to store it after the list is freed. Both callers release that reference.

Nothing changes for `GtkViewOverlay.cpp`, which only calls `GtkDragPassThrough::attach(layer, overlay)`. Where a single target accepts throughout, it gets the same motions, leave and drop at the same coordinates as today. A drag over no target at all still ends in status 0.

A test should nest two drop sites under the layer and count signals on each. With the inner one refusing, the outer one should get the motion in its own coordinates and later exactly one leave, while the inner one gets none. With both refusing after an accepted motion, the previous target should get one leave and no second one on the next motion. A drop refused by the inner site should reach the outer one, and a following drag over a different site should send nothing to the site that took the drop. It is also worth having the inner handler remove the outer site from the window, to check that it is passed over safely.

@@ -15,9 +15,10 @@
     return g_object_get_data(G_OBJECT(widget), kOverlayKey) != nullptr;
 }
 
-// The drop target at a point of the layer among `widget` and what it holds:
-// the innermost one, as the toolkit would have found without the layer.
-GtkWidget* targetAt(GtkWidget* layer, GtkWidget* widget, int x, int y)
+// The drop targets at a point of the layer among `widget` and what it holds:
+// the innermost first, then those around it, in the order the toolkit would
+// have asked them without the layer. The list holds a reference to each.
+GList* targetsAt(GtkWidget* layer, GtkWidget* widget, int x, int y)
 {
     if (!widget || !gtk_widget_get_mapped(widget) || !gtk_widget_is_sensitive(widget) || isPassedThrough(widget))
         return nullptr;
@@ -26,19 +27,19 @@
     if (!gtk_widget_translate_coordinates(layer, widget, x, y, &localX, &localY) || localX < 0 || localY < 0
         || localX >= gtk_widget_get_allocated_width(widget) || localY >= gtk_widget_get_allocated_height(widget))
         return nullptr;
-    GtkWidget* found = nullptr;
+    GList* found = nullptr;
     if (GTK_IS_CONTAINER(widget)) {
         GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
         for (GList* child = children; child && !found; child = child->next)
-            found = targetAt(layer, GTK_WIDGET(child->data), x, y);
+            found = targetsAt(layer, GTK_WIDGET(child->data), x, y);
         g_list_free(children);
     }
-    if (!found && g_object_get_data(G_OBJECT(widget), kDestKey))
-        found = widget;
+    if (g_object_get_data(G_OBJECT(widget), kDestKey))
+        found = g_list_append(found, g_object_ref(widget));
     return found;
 }
 
-// The target the drag is over, forgotten if it goes away meanwhile.
+// The target that last accepted the drag, forgotten if it goes away meanwhile.
 GtkWidget** targetSlot(GtkWidget* layer)
 {
     return static_cast<GtkWidget**>(g_object_get_data(G_OBJECT(layer), kTargetKey));
@@ -54,52 +55,67 @@
         g_object_add_weak_pointer(G_OBJECT(target), reinterpret_cast<gpointer*>(slot));
 }
 
-// The target under the point, told that the drag left the one before.
-GtkWidget* targetFollowing(GtkWidget* layer, GdkDragContext* context, int x, int y, guint time)
+// Makes `target`, or none, the current one, and tells the one before that the
+// drag left it.
+void moveTo(GtkWidget* layer, GtkWidget* target, GdkDragContext* context, guint time)
 {
-    GtkWidget** slot = targetSlot(layer);
-    auto* overlay = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(layer), kOverlayKey));
-    GtkWidget* target = targetAt(layer, gtk_bin_get_child(GTK_BIN(overlay)), x, y);
-    if (*slot && *slot != target)
-        g_signal_emit_by_name(*slot, "drag-leave", context, time);
-    if (*slot != target)
-        setCurrentTarget(layer, target);
-    return target;
+    GtkWidget* before = *targetSlot(layer);
+    if (before == target)
+        return;
+    setCurrentTarget(layer, target);
+    if (before)
+        g_signal_emit_by_name(before, "drag-leave", context, time);
 }
 
-gboolean handOn(GtkWidget* layer, const char* signal, GdkDragContext* context, int x, int y, guint time)
+// Asks the targets under the point, from the innermost outwards, until one
+// accepts. Returns that one with a reference for the caller to release, or
+// null if none did.
+GtkWidget* handOn(GtkWidget* layer, const char* signal, GdkDragContext* context, int x, int y, guint time)
 {
-    GtkWidget* target = targetFollowing(layer, context, x, y, time);
-    if (!target)
-        return FALSE;
-    int targetX = 0;
-    int targetY = 0;
-    gtk_widget_translate_coordinates(layer, target, x, y, &targetX, &targetY);
-    gboolean taken = FALSE;
-    g_signal_emit_by_name(target, signal, context, targetX, targetY, time, &taken);
-    return taken;
+    auto* overlay = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(layer), kOverlayKey));
+    GList* targets = targetsAt(layer, gtk_bin_get_child(GTK_BIN(overlay)), x, y);
+    GtkWidget* taker = nullptr;
+    for (GList* target = targets; target && !taker; target = target->next) {
+        int targetX = 0;
+        int targetY = 0;
+        // A handler asked before may have taken this one out of the window.
+        if (!gtk_widget_translate_coordinates(layer, GTK_WIDGET(target->data), x, y, &targetX, &targetY))
+            continue;
+        gboolean taken = FALSE;
+        g_signal_emit_by_name(target->data, signal, context, targetX, targetY, time, &taken);
+        if (taken)
+            taker = GTK_WIDGET(g_object_ref(target->data));
+    }
+    g_list_free_full(targets, g_object_unref);
+    return taker;
 }
 
 gboolean onMotion(GtkWidget* layer, GdkDragContext* context, int x, int y, guint time, gpointer)
 {
-    if (handOn(layer, "drag-motion", context, x, y, time))
-        return TRUE;
-    gdk_drag_status(context, GdkDragAction(0), time);
+    GtkWidget* taker = handOn(layer, "drag-motion", context, x, y, time);
+    moveTo(layer, taker, context, time);
+    if (taker)
+        g_object_unref(taker);
+    else
+        gdk_drag_status(context, GdkDragAction(0), time);
     return TRUE;
 }
 
 gboolean onDrop(GtkWidget* layer, GdkDragContext* context, int x, int y, guint time, gpointer)
 {
-    return handOn(layer, "drag-drop", context, x, y, time);
+    // The leave before the drop ended the motion: no target is current now.
+    GtkWidget* taker = handOn(layer, "drag-drop", context, x, y, time);
+    if (!taker)
+        return FALSE;
+    g_object_unref(taker);
+    return TRUE;
 }
 
 // The toolkit says the drag left just before it drops: the target hears
-// it as it would have, and still takes the drop that follows.
+// it as it would have, and can still take the drop that follows.
 void onLeave(GtkWidget* layer, GdkDragContext* context, guint time, gpointer)
 {
-    if (GtkWidget* target = *targetSlot(layer))
-        g_signal_emit_by_name(target, "drag-leave", context, time);
-    setCurrentTarget(layer, nullptr);
+    moveTo(layer, nullptr, context, time);
 }
 
 } // namespace
@@ -113,7 +129,7 @@
             g_object_remove_weak_pointer(G_OBJECT(*slot), reinterpret_cast<gpointer*>(slot));
         delete slot;
     });
-    // No default handling: the target beneath answers for the drag.
+    // No default handling: the targets beneath answer for the drag.
     gtk_drag_dest_set(layer, GtkDestDefaults(0), nullptr, 0, GdkDragAction(0));
     g_signal_connect(layer, "drag-motion", G_CALLBACK(onMotion), nullptr);
     g_signal_connect(layer, "drag-drop", G_CALLBACK(onDrop), nullptr);
